Sending the current image to the analysis program through the clipboard gives the user no sign of what happened. If an analysis program is already running, its window stays behind ours, and the user has to look for it. If none is running and it cannot be started, that failure is dropped silently and the image waits on the clipboard for a program that never appears. After the image has been placed on the clipboard, a running analysis program should come to the front, and a failed start should be reported with the message the command-line hand-over already uses. The command-line hand-over itself should behave as before.

The two hand-over routes treat the user differently. `StartAnalysisProgram` looks for the analysis window, brings it forward with `BringToFront` when it is found, and shows text 577 when `oz::StartProgram` fails. `SendToAnalysisProgram` does the same lookup, but it only asks whether the result is valid and then throws the window away. It also calls `oz::StartProgram(start)` as a bare statement, so a failed start leaves no trace.

Take a user who already has the analysis program open behind our window. At present `FindWindow` returns a valid window, the start block is skipped, `CopyToClipboard` runs and the function ends. The record is ready, but nothing on the screen changes. With the new lines the same window is kept in `running`, `available` is true without any start, the record is copied, and `BringToFront(running, 500)` then raises the window that is to collect it.

Now take a user with no analysis program running and a program path that cannot be started. At present `oz::StartProgram` returns false, the value is ignored, the record is copied and the function returns as if all had gone well. With the new lines `available` is false, the record is still copied, and `HandOverBox(577)` follows. That is the text the command-line route shows for the same failure, so no new message text is needed.

The order matters in both cases. I raise the window only after `CopyToClipboard`, because an analysis program that looks at the clipboard when it is activated should find the new record there and not the previous contents. The failure message also comes after the copy. A message box can let other messages through while it is open, and `current`, `dib` and `source` are plain pointers into the document, so I prefer to have finished with them before a box appears. It also keeps the present result that the record reaches the clipboard even when the start fails.

The command-line route shows text 576 when it finds a running program, and I do not repeat that here. On that route the image is not handed over in this case, so the user needs an explanation. On the clipboard route a running program is the normal, successful case, and a box would only be one more thing to dismiss. A program that has just been started is not raised either: there is no window to raise yet, since `running` is invalid in that case, and a fresh program probably shows its window in front by itself.

Both routes build the start in almost the same way: the program name with its `lanix` fallback, the language with its 1033 fallback, the cabinet name and the display state of an image. They differ in the image, the path and the analysis type. Since the clipboard route now needs the result of the start as well, I put this into one file-local function, `LaunchAnalysisProgram`, which returns whether the start succeeded. I also considered showing text 577 inside it, which would save a line in each caller, but then the clipboard route would show its box before the copy. Each caller therefore reports the failure at its own moment.

The command-line route has to keep sending what it sends today. It passes `copy`, the native form of `path` and its `analysisType`, and the shared function reads low, high, gamma, display kind, sharpening and palette reversal from that same copy. The clipboard route passes `*current`, an empty path and analysis type 0, the same values it uses now. The window lookup moves into `FindAnalysisWindow` with the same class name and the same 500 ms limit, so neither route waits longer to find out whether a program is running.

Some edge cases remain. If the analysis program closes between the lookup and the copy, `BringToFront` most likely just returns false. I ignore that result, as the command-line route does, because the record is still on the clipboard. Raising the window can add a wait of up to 500 ms when the other program is slow to answer, which is acceptable for an action the user asked for. The early return for a missing `source` stays where it is, so without an image there is neither a copy nor a raised window.

`SendToAnalysisProgram` is reached from the view's function command 50, and its signature does not change, so that call needs nothing. The comment at the top of the source describes the clipboard route as serving a running program only, so I extend it to say that the program is brought forward, or started when none is running.

A test should pin down three things on the clipboard route. With a published window of the analysis class, the record is on the clipboard, the window is asked to come forward and no program is started. With no such window and a failing start, the record is on the clipboard and one box with text 577 appears. With a successful start, no box appears. For the command-line route, a check that the start arguments still carry the path, the analysis type and the display values of the copied image would guard the shared function.

@@ -1,8 +1,9 @@
 // The image view hands its current image to the analysis program: on the
 // command line (the image in a temporary file, twelve positional switches
 // with the file, the analysis type and the display state) or through the
-// clipboard record collected by a running analysis program. Also the two
-// signatures of the audit mode, review and approval.
+// clipboard record collected by a running analysis program, which is brought
+// forward for it (or started when none runs). Also the two signatures of the
+// audit mode, review and approval.
 #include "acquisition/document/ImageView.h"
 
 #include "acquisition/app/AppHome.h"
@@ -70,6 +71,30 @@
             slash + QString::number(PaletteCodeOf(displayKind)),
             slash + QString::number(sharpen ? 1 : 0),
             slash + QString::number(reversed ? 1 : 0)};
+}
+
+// The main window of an analysis program of this desktop session; invalid
+// when none runs.
+oz::CFoundWindow FindAnalysisWindow()
+{
+    return oz::CWindowRegistry::FindWindow(QString::fromLatin1(kAnalysisWindowClass), 500);
+}
+
+// Starts the analysis program with the display state of the image; an empty
+// path starts it without an image file. False when it could not be started:
+// the caller tells the user, once its own work is done.
+bool LaunchAnalysisProgram(const CImageDoc& image, const QString& imagePath, int analysisType)
+{
+    const CDib* dib = image.GetDib();
+    const int languageId = ViewEnv().languageId ? ViewEnv().languageId() : 1033;
+    oz::CProgramStart start;
+    start.program = ViewEnv().analysisProgram ? ViewEnv().analysisProgram() : QStringLiteral("lanix");
+    start.arguments = SwitchArguments(ImageFrameHost().GetCabinetName(), imagePath, analysisType, languageId,
+                                      dib->GetLow(), dib->GetHigh(), dib->GetGamma(), image.GetDisplayKind(),
+                                      image.GetSharpenDisplay(), image.IsPaletteReversed());
+    if (!oz::StartProgram(start))
+        return false;
+    return true;
 }
 
 bool IsStopped(const CImageView& view)
@@ -110,7 +135,7 @@
         return;
     }
     // A running analysis program is only brought forward.
-    const oz::CFoundWindow running = oz::CWindowRegistry::FindWindow(QString::fromLatin1(kAnalysisWindowClass), 500);
+    const oz::CFoundWindow running = FindAnalysisWindow();
     if (running.IsValid()) {
         oz::CWindowRegistry::BringToFront(running, 500);
         HandOverBox(576);
@@ -147,15 +172,7 @@
         copy.SaveImage(path, 1, true, true, deep, this);
     }
 
-    const CDib* dib = copy.GetDib();
-    const int languageId = ViewEnv().languageId ? ViewEnv().languageId() : 1033;
-    const QString cabinet = ImageFrameHost().GetCabinetName();
-    oz::CProgramStart start;
-    start.program = ViewEnv().analysisProgram ? ViewEnv().analysisProgram() : QStringLiteral("lanix");
-    start.arguments = SwitchArguments(cabinet, QDir::toNativeSeparators(path), analysisType, languageId,
-                                      dib->GetLow(), dib->GetHigh(), dib->GetGamma(), copy.GetDisplayKind(),
-                                      copy.GetSharpenDisplay(), copy.IsPaletteReversed());
-    if (!oz::StartProgram(start))
+    if (!LaunchAnalysisProgram(copy, QDir::toNativeSeparators(path), analysisType))
         HandOverBox(577);
 }
 
@@ -176,15 +193,8 @@
     // started as the command-line route starts it, without an image: it
     // collects the record from the clipboard. Without its switches it would
     // not start at all.
-    if (!oz::CWindowRegistry::FindWindow(QString::fromLatin1(kAnalysisWindowClass), 500).IsValid()) {
-        oz::CProgramStart start;
-        start.program = ViewEnv().analysisProgram ? ViewEnv().analysisProgram() : QStringLiteral("lanix");
-        const int languageId = ViewEnv().languageId ? ViewEnv().languageId() : 1033;
-        start.arguments = SwitchArguments(ImageFrameHost().GetCabinetName(), QString(), 0, languageId, dib->GetLow(),
-                                          dib->GetHigh(), dib->GetGamma(), current->GetDisplayKind(),
-                                          current->GetSharpenDisplay(), current->IsPaletteReversed());
-        oz::StartProgram(start);
-    }
+    const oz::CFoundWindow running = FindAnalysisWindow();
+    const bool available = running.IsValid() || LaunchAnalysisProgram(*current, QString(), 0);
     const CBaseDib* source = dib->GetImage();
     if (!source)
         return;
@@ -192,6 +202,14 @@
     exchange.CopyToClipboard(GetSafeHwnd(), 0, *source, current->GetRecord(), dib->GetLow(), dib->GetHigh(),
                              dib->GetGamma(), uint8_t(current->GetDisplayKind()),
                              current->GetSharpenDisplay() ? 1 : 0, current->IsPaletteReversed() ? 1 : 0);
+    // Only now that the record is on the clipboard: a failed start is told,
+    // and a program that already ran comes forward to collect the record.
+    if (!available) {
+        HandOverBox(577);
+        return;
+    }
+    if (running.IsValid())
+        oz::CWindowRegistry::BringToFront(running, 500);
 }
 
 // ---------------------------------------------------------------- review and approval
